When a check in the ThrowawayServerFolders tests fails partway, the test can leave its own temporary folder behind. In the killed-program test it can also leave a PostgreSQL server running. If the stale removal itself fails there, the closing cleanup even deletes the folder under the live server, so nothing on disk points to that server any more. These tests should clean up after themselves however they end: stop any server still running in the test's folder, then remove the folder. If such a server will not stop, say so and keep its folder. The existing checks must stay as strict as they are.

Both tests that make a temporary folder remove it with `fs::remove_all(temporary)` as the last statement of the test body. That statement runs only if control gets there. An ASSERT returns from the body at once, and an exception leaves it just as early, so in those cases the cleanup is skipped.

The killed-program test suffers most. It starts a child that brings up a real server and dies of SIGKILL, so by design the server outlives the child. Between that point and the call to `ThrowawayServerRemoveStale` there are several fatal checks: how the child ended, that `left.size()` is 1, and that `postmaster` is greater than 0. If one of them fails while a server is up, both the server and its data stay on the machine. `ThrowawayServerRemoveStale` looks for test server folders under the folder it is given. This one sits one level deeper, inside the folder from `MakeFolder`, so a later start probably does not find it.

The second case is less obvious. The checks after the stale removal are EXPECTs, so the body continues when they fail. Suppose the removal answers 0 and leaves a server with pid 4711 running. The test reports the failures, then `fs::remove_all(temporary)` deletes the data folder under process 4711. The process probably lives on for a while, and the `postmaster.pid` that named it is gone. This happens exactly when the function under test is broken, which is when somebody runs the test repeatedly.

The cleanup therefore has to live somewhere that runs whatever the body does. A fixture's `TearDown` fits: GoogleTest calls it after a fatal failure, and also after an exception as long as it catches exceptions, which is its default. A guard object with a destructor would cover the early returns too, but both `ServerFolders` and `fs::remove_all` can throw, and an exception escaping a destructor ends the program. From `TearDown`, the same exception is reported as a failure of that test.

The fixture takes the name `ThrowawayServerFolders`, so the suite name does not change. That matters because the child is started with a filter that spells out `ThrowawayServerFolders.DISABLED_StartsItsServerAndIsKilled`. GoogleTest also requires all tests of one suite to share a fixture class, so the disabled test has to become a `TEST_F` as well, although it needs no folder. For that reason the fixture does not create the folder in a `SetUp`. It holds `temporary` as an empty string until a test assigns it, and `TearDown` returns at once while it is empty. The same early return covers a skip when no server can be had, because that happens before the folder is made.

I do not want `TearDown` to stop a leftover server through `ThrowawayServerRemoveStale`. A server is left in the folder only when that function failed or was never reached, so relying on it would fail in the very case that needs cleanup. Instead, the cleanup reads the pid from `data/postmaster.pid` and sends SIGQUIT, which PostgreSQL treats as an immediate shutdown. The data is thrown away straight afterwards, so an orderly shutdown gains nothing. When the tests run as root the server runs as `nobody`, and root may signal it. Otherwise it belongs to the same user.

The shutdown is not instantaneous, so the code polls `Running` every 20 milliseconds for at most 10 seconds. `Running` already treats a zombie as ended, which is needed because the orphaned server is reaped by whichever process adopted it. If the server is still alive after that, removing its folder would recreate the problem, so `TearDown` fails with the folder's path and leaves everything in place. Somebody can then read the pid from the folder and end the server by hand.

Take again a failed removal with pid 4711 alive. With the present lines the folder is deleted and 4711 keeps running. With the new lines `StopLeftServer` reads 4711, signals it and waits until it has ended, and only then is the folder removed. The EXPECT failures are still reported, since the cleanup hides nothing. In the other case, where `left.size()` is 2 and the ASSERT returns, both folders are now visited and then removed, while today both stay.

The passing runs must behave as before. In the killed-program test the stale removal has already emptied the folder of servers, so the loop has nothing to visit. In the first test `voka-pg-alive` and `voka-pg-unowned` are still there at the end, but neither contains `data/postmaster.pid`. The read therefore leaves the pid at 0, and no signal is sent. That guard is important, because `kill` with pid 0 would signal the test's own process group. Negative pids are rejected by the same comparison.

One risk remains: a pid file could outlive a crashed server and its number could be reused by another process. The folder is fresh for each test and only lives for the test's duration, so I accept that. The wait needs `<chrono>` and `<thread>`, and I include `<vector>` directly, since `std::vector` is used here and so far can only arrive through another header.

The main test reads the same pid file, so it can share the small reader and keep its check that the pid is greater than 0. No expectation is loosened. I would not add a test of the cleanup with a dummy process: a forked child inherits the program's signal handling, and SIGQUIT could then run a handler meant for the parent. The way to check it is to make one of the fatal checks fail locally and confirm that neither the server nor the folder remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +13,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,44 @@
   return names;
 }
 
-TEST(ThrowawayServerFolders, OnlyFoldersOfEndedProgramsAreRemoved) {
-  std::string temporary = MakeFolder();
+// The pid the server in a test server's folder wrote down; 0 when there is none.
+int PostmasterPid(const std::string& folder) {
+  int pid = 0;
+  std::ifstream(folder + "/data/postmaster.pid") >> pid;
+  return pid;
+}
+
+// Stops the server in `folder`, if one runs there; false when it runs on.
+// Does not use ThrowawayServerRemoveStale: a server is left over only when
+// that failed or was never reached.
+bool StopLeftServer(const std::string& folder) {
+  int postmaster = PostmasterPid(folder);
+  if (postmaster <= 0 || !Running(postmaster)) return true;
+  kill(postmaster, SIGQUIT);  // PostgreSQL's immediate shutdown
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Running(postmaster) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !Running(postmaster);
+}
+
+// Cleans up however the test ended, a failed ASSERT included: first the
+// servers left in its folder, then the folder.
+class ThrowawayServerFolders : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (temporary.empty()) return;
+    bool stopped = true;
+    for (const std::string& folder : ServerFolders(temporary)) stopped = StopLeftServer(folder) && stopped;
+    // The folder of a running server stays: its pid is found only there.
+    ASSERT_TRUE(stopped) << "a server does not stop, its folder is kept in " << temporary;
+    fs::remove_all(temporary);
+  }
+
+  std::string temporary;  // "" until the test makes its folder
+};
+
+TEST_F(ThrowawayServerFolders, OnlyFoldersOfEndedProgramsAreRemoved) {
+  temporary = MakeFolder();
   ASSERT_FALSE(temporary.empty());
   for (const char* name : {"dead", "alive", "unowned"}) fs::create_directory(temporary + "/voka-pg-" + name);
   std::ofstream(temporary + "/voka-pg-dead/owner") << DeadPid() << "\n";
@@ -61,21 +100,20 @@
   EXPECT_TRUE(fs::exists(temporary + "/voka-pg-alive"));
   EXPECT_TRUE(fs::exists(temporary + "/voka-pg-unowned"));
   EXPECT_TRUE(fs::exists(temporary + "/other"));
-  fs::remove_all(temporary);
 }
 
 // Run only as the child of the test below: starts its server in the
 // temporary folder it was given and dies of a signal no handler sees.
-TEST(ThrowawayServerFolders, DISABLED_StartsItsServerAndIsKilled) {
+TEST_F(ThrowawayServerFolders, DISABLED_StartsItsServerAndIsKilled) {
   std::string reason;
   if (!ThrowawayServerGet(&reason)) _exit(3);
   raise(SIGKILL);
 }
 
-TEST(ThrowawayServerFolders, AKilledProgramsServerAndFolderGoAtTheNextStart) {
+TEST_F(ThrowawayServerFolders, AKilledProgramsServerAndFolderGoAtTheNextStart) {
   std::string reason;
   if (!ThrowawayServerGet(&reason)) VOKA_POSTGRES_UNAVAILABLE(reason);
-  std::string temporary = MakeFolder();
+  temporary = MakeFolder();
   ASSERT_FALSE(temporary.empty());
   // The server runs as 'nobody' when the tests run as root.
   ASSERT_EQ(chmod(temporary.c_str(), 0755), 0);
@@ -94,15 +132,13 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
   std::vector<std::string> left = ServerFolders(temporary);
   ASSERT_EQ(left.size(), 1u);
-  int postmaster = 0;
-  std::ifstream(left[0] + "/data/postmaster.pid") >> postmaster;
+  int postmaster = PostmasterPid(left[0]);
   ASSERT_GT(postmaster, 0);
   EXPECT_TRUE(Running(postmaster)) << "the killed program's server runs on";
 
   EXPECT_EQ(ThrowawayServerRemoveStale(temporary), 1);
   EXPECT_TRUE(ServerFolders(temporary).empty());
   EXPECT_FALSE(Running(postmaster)) << "the server was stopped";
-  fs::remove_all(temporary);
 }
 
 }  // namespace
